The payment tests are meant to show lost or doubled money, but the pile payments they check are all worth 5. A full pile that doubled a bundle instead of raising it by the amount paid would still pass. Nothing covers a long run of payments onto a full pile, an emptied pile filling again, or a tip heap growing again after pickups. The 200-bundle tip is never counted. Please make the tests tell these cases apart, and check that bundles do not share slots and that no money lies outside its list.

The purpose of these tests is stated at the top: they compare the number of bundles with their total value so that lost or doubled money shows. I start from the question of whether the values they use can show it. For the pile they cannot, because the payments that fill it and the payments that raise it are all worth 5.

The full-pile case makes this concrete. Ten payments of two bundles fill 20 slots, and two more payments of two bundles raise the first four bundles from 5 to 10, for a total of 120. Suppose RaiseBundle doubled the bundle and ignored the payment. Each of the four bundles would still go from 5 to 10 and the total would still be 120, so both checks would pass on wrong behaviour.

If the later payments are worth 7, the two behaviours separate. Raising by the amount paid gives 12 for each of the first four bundles and 20 * 5 + 4 * 7 = 128 in total. Doubling gives 10 and 120, and both checks fail. The fifth bundle stays at 5, so the check that the raises go in turn is as strict as before.

The case where the pile becomes full part way has the same weakness. Nineteen bundles of 5 followed by a payment of two bundles of 5 give 105, and the total does not tell which part of the payment was laid and which part was a raise. With two bundles of 7 the total is 19 * 5 + 2 * 7 = 109. The last bundle in the list must then be worth exactly 7, because it is the one laid in the last free slot.

The first layout test needs the same treatment on a smaller scale. It checks where four bundles land but says nothing about what they are worth. If the second payment is worth 7, I can require 5 for the first two bundles and 7 for the other two, which ties each value to its position.

I consider checking only the totals with new numbers and leaving it there. That does not cover the pile's other promise, which is one slot per bundle. Two bundles in the same slot would still have the right count and the right sum. I therefore want a shared check that collects the slots held by the listed bundles, compares them with the free flag of every slot in the grid, and requires as many held grid slots as there are bundles. A shared slot, a missing slot and a stale flag all fail it.

The scene-wide count of money already exists, but only inside the part-way case. Other cases need the same question answered, so I move that loop into the fixture as MoneyOnFloor. The part-way case keeps its check and its failure message. I use the count where the pile is full or where 200 tips are down, because probably no spare bundle of the pool is left idle there. MoneyObjectPool starts with 20 bundles, so the count then does not depend on how the pool keeps its spare ones.

The first missing scenario is a pile that keeps being paid long after it is full. Two payments reach only the first four bundles. Fifteen payments of three bundles are 45 raises, more than two for each of the 20 bundles, so the position used for raising has to get past the end of the list. I compare the total after each payment, so a failure names the payment at which money goes missing.

In that scenario I do not state which bundle receives the raise after the list has been gone through. The header keeps that position private, and the visible promise is that the paid value is kept. The total goes from 100 to 100 + 45 * 7 = 415, and the list stays at 20 bundles. That is enough to catch a lost raise without fixing an order that nobody has promised.

The second missing scenario is emptying the pile and paying again. The existing pickup test takes one bundle out of four. I fill the pile, raise two bundles to 12, collect everything, and check that no slot is still marked as taken. A payment of 20 bundles worth 3 must then give value 3 in every slot, in grid order. The raised bundles probably come back from the pool here, so an old value of 12 would show.

The loop that empties the pile asserts the expected size before it takes the front bundle. If a pickup fails to leave the list, or removes more than one bundle, the test stops there with a clear count and does not dereference an element of an empty list. Picking up is always TakedMoney followed by ReleaseMoney, so one helper does both, and the existing middle pickup uses it too. That test also gains an exact total: three bundles of 5 and one of 7 make 22.

Tips need a pickup case of their own, since the existing test only grows the heap to 12 and then raises it. After three of the 12 bundles are collected, 9 remain, and the next tip of three must add bundles again. I pay that tip with a range of 2 to 3. The upper bound is exclusive, so each bundle is worth 2 and the increase is exactly 6. With the usual range of 1 to 4, I could only check bounds.

The tip range test lays 200 bundles and then checks each value in a loop. If ClientPay laid none, the loop would run zero times and the test would pass. I assert the size of 200 first and then compare the sum of the list with the money on the floor, so the range checks are known to run on real bundles and no tip lies outside the list.

The comments have to follow the numbers. The full-pile comment now derives 128 and the part-way comment 109, and the description at the top explains why payments onto a full pile differ from what already lies there. The only new dependency is the standard set header for the slot check. The existing order, count and position checks stay, and production code does not need to change.

@@ -3,11 +3,13 @@
  * beside a machine. The pile has a fixed number of slots and, once they are used up, raises the
  * value of bundles already there; the tip heap also turns to raising values once it is big enough.
  * The tests therefore compare both the number of bundles and their total value, so that lost or
- * doubled money shows.
+ * doubled money shows. Payments onto a full pile differ in value from the bundles lying there, so
+ * that raising a bundle by what was paid cannot be mistaken for doubling it.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "customers/ShowerUsingPayment.h"
 #include "customers/VisitFixture.h"
@@ -21,6 +23,29 @@
 
   // The desk's pile with a chosen number of stack spots; nobody comes to the desk.
   ClientPayMoney& Pile(int spots) { return *Desk(1, 1000, spots).m_ClientPayMoney; }
+  // Takes a bundle off the floor: collected, then given back to the pool.
+  static void Collect(Money& money) {
+    money.TakedMoney();
+    money.ReleaseMoney();
+  }
+  // Each bundle of the pile holds a slot of its own, and no other slot is marked as taken.
+  static void ExpectOneSlotPerBundle(const ClientPayMoney& pile) {
+    std::set<MoneyPositionPtr> held;
+    for (auto& m : pile.ReturnMoneyList()) held.insert(m->ReturnMoneyPosition());
+    size_t taken = 0;
+    for (auto& slot : pile.ReturnMovePositions()) {
+      EXPECT_EQ(slot->m_IsFreePosition, held.count(slot) == 0);
+      taken += held.count(slot);
+    }
+    EXPECT_EQ(taken, pile.ReturnMoneyList().size());
+  }
+  // Counts the money found in the whole scene, so a bundle taken out for a payment but left
+  // outside its list makes this total too high.
+  int MoneyOnFloor() const {
+    int s = 0;
+    for (auto* m : engine.FindObjectsOfType<Money>()) s += m->ReturnMoneyValue();
+    return s;
+  }
   static int Sum(const std::vector<Ref<Money>>& list) {
     int s = 0;
     for (auto& m : list) s += m->ReturnMoneyValue();
@@ -35,7 +60,7 @@
   ClientPayMoney& pile = Pile(2);
   EXPECT_EQ(pile.ReturnMovePositions().size(), 40u);
   pile.ClientPay(5, 2);
-  pile.ClientPay(5, 2);
+  pile.ClientPay(7, 2);
   // Gives the bundles time to reach their slots before their positions are compared.
   Seconds(1);
   auto& list = pile.ReturnMoneyList();
@@ -47,39 +72,53 @@
     const glm::vec3 p = list[i]->GetTransform().Position();
     EXPECT_NEAR(glm::length(p - expected[i]), 0, 1e-4f) << "bundle " << i;
     EXPECT_EQ(list[i]->ReturnMoneyPosition().get(), pile.ReturnMovePositions()[i].get());
+    EXPECT_EQ(list[i]->ReturnMoneyValue(), i < 2 ? 5 : 7) << "bundle " << i;
   }
 }
 
 TEST_F(PaymentTest, AFullPileRaisesTheBundlesLyingThereInTurn) {
   ClientPayMoney& pile = Pile(1);  // 20 slots
   // Ten payments of two bundles fill the 20 slots exactly. The next four bundles find no slot, so
-  // the first four in the list go from 5 to 10 and the total becomes 20 * 5 + 4 * 5 = 120.
+  // the first four in the list go from 5 to 12 and the total becomes 20 * 5 + 4 * 7 = 128.
   for (int i = 0; i < 10; ++i) pile.ClientPay(5, 2);
   ASSERT_EQ(pile.ReturnMoneyList().size(), 20u);
-  pile.ClientPay(5, 2);
-  pile.ClientPay(5, 2);
+  pile.ClientPay(7, 2);
+  pile.ClientPay(7, 2);
   auto& list = pile.ReturnMoneyList();
   EXPECT_EQ(list.size(), 20u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->ReturnMoneyValue(), 10) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->ReturnMoneyValue(), 12) << i;
   EXPECT_EQ(list[4]->ReturnMoneyValue(), 5);
-  EXPECT_EQ(Sum(list), 24 * 5) << "twenty bundles laid, four raised";
+  EXPECT_EQ(Sum(list), 20 * 5 + 4 * 7) << "twenty bundles laid, four raised";
+}
+
+TEST_F(PaymentTest, PaymentsFarPastAFullPileKeepTheirWholeValue) {
+  ClientPayMoney& pile = Pile(1);
+  for (int i = 0; i < 10; ++i) pile.ClientPay(5, 2);
+  int paid = 20 * 5;
+  // Fifteen payments of three bundles are 45 raises, more than two for each of the 20 bundles.
+  for (int i = 0; i < 15; ++i) {
+    pile.ClientPay(7, 3);
+    paid += 3 * 7;
+    ASSERT_EQ(Sum(pile.ReturnMoneyList()), paid) << "payment " << i << " onto the full pile";
+  }
+  EXPECT_EQ(pile.ReturnMoneyList().size(), 20u);
+  EXPECT_EQ(MoneyOnFloor(), paid) << "no stray bundle outside the pile";
+  ExpectOneSlotPerBundle(pile);
 }
 
 TEST_F(PaymentTest, APaymentThatFindsThePileFullPartWayIsNeitherLostNorDoubled) {
   ClientPayMoney& pile = Pile(1);
   // Nineteen bundles leave one slot. Of the next two, one takes that slot and the other raises a
-  // bundle already lying there, which gives 20 bundles worth 21 * 5 = 105.
+  // bundle already lying there, which gives 20 bundles worth 19 * 5 + 2 * 7 = 109.
   for (int i = 0; i < 19; ++i) pile.ClientPay(5, 1);
   ASSERT_EQ(pile.ReturnMoneyList().size(), 19u);
   const int created = pool.ReturnCreatedCount();
-  pile.ClientPay(5, 2);
+  pile.ClientPay(7, 2);
   EXPECT_EQ(pile.ReturnMoneyList().size(), 20u);
-  EXPECT_EQ(Sum(pile.ReturnMoneyList()), 21 * 5);
-  int onFloor = 0;
-  // Counts the money found in the whole scene, so a bundle taken out for the payment but left
-  // outside the list would make this total too high.
-  for (auto* m : engine.FindObjectsOfType<Money>()) onFloor += m->ReturnMoneyValue();
-  EXPECT_EQ(onFloor, 21 * 5) << "no stray bundle outside the pile";
+  EXPECT_EQ(pile.ReturnMoneyList().back()->ReturnMoneyValue(), 7) << "laid in the last slot";
+  EXPECT_EQ(Sum(pile.ReturnMoneyList()), 19 * 5 + 2 * 7);
+  EXPECT_EQ(MoneyOnFloor(), 19 * 5 + 2 * 7) << "no stray bundle outside the pile";
+  ExpectOneSlotPerBundle(pile);
   EXPECT_LE(pool.ReturnCreatedCount(), created + 1);
 }
 
@@ -91,14 +130,35 @@
   // The slot is fetched before the bundle is released, because the checks below need it after the
   // bundle has left the pile.
   auto slot = middle->ReturnMoneyPosition();
-  middle->TakedMoney();
-  middle->ReleaseMoney();
+  Collect(*middle);
   EXPECT_TRUE(slot->m_IsFreePosition);
   EXPECT_EQ(pile.ReturnMoneyList().size(), 3u);
-  pile.ClientPay(5, 1);
+  pile.ClientPay(7, 1);
   // The new bundle goes into the freed slot but to the end of the list, so after a pickup list
   // order no longer matches slot order.
   EXPECT_EQ(pile.ReturnMoneyList().back()->ReturnMoneyPosition(), slot);
+  EXPECT_EQ(Sum(pile.ReturnMoneyList()), 3 * 5 + 7);
+  ExpectOneSlotPerBundle(pile);
+}
+
+TEST_F(PaymentTest, AnEmptiedPileFillsAgainFromTheFirstSlotAtThePaidValue) {
+  ClientPayMoney& pile = Pile(1);
+  for (int i = 0; i < 10; ++i) pile.ClientPay(5, 2);
+  // Raises two bundles to 12, a value they must not carry into their next use.
+  pile.ClientPay(7, 2);
+  for (size_t left = 20; left > 0; --left) {
+    ASSERT_EQ(pile.ReturnMoneyList().size(), left);
+    Collect(*pile.ReturnMoneyList().front());
+  }
+  EXPECT_TRUE(pile.ReturnMoneyList().empty());
+  ExpectOneSlotPerBundle(pile);
+  pile.ClientPay(3, 20);
+  auto& list = pile.ReturnMoneyList();
+  ASSERT_EQ(list.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(list[i]->ReturnMoneyValue(), 3) << "bundle " << i;
+    EXPECT_EQ(list[i]->ReturnMoneyPosition(), pile.ReturnMovePositions()[i]) << "bundle " << i;
+  }
 }
 
 TEST_F(PaymentTest, APileWithoutStackSpotsTakesNoBundlesAndDoesNotCrash) {
@@ -122,6 +182,21 @@
   EXPECT_EQ(tips.ReturnMoneyList().size(), 12u);
   EXPECT_GE(Sum(tips.ReturnMoneyList()), before + 3);
   EXPECT_LE(Sum(tips.ReturnMoneyList()), before + 9);
+}
+
+TEST_F(PaymentTest, CollectedTipsMakeRoomForNewBundles) {
+  Machine m = MakeMachine("Bench", {0, 0, 0});
+  CostumerTips& tips = *m.tips;
+  for (int i = 0; i < 4; ++i) tips.ClientPay(1, 4, 3, true);
+  ASSERT_EQ(tips.ReturnMoneyList().size(), 12u);
+  // Three pickups leave 9, and a heap of 9 grows again. The upper bound is exclusive, so a range
+  // of 2 to 3 gives 2 every time and the increase is exact.
+  for (int i = 0; i < 3; ++i) Collect(*tips.ReturnMoneyList().front());
+  ASSERT_EQ(tips.ReturnMoneyList().size(), 9u);
+  const int before = Sum(tips.ReturnMoneyList());
+  tips.ClientPay(2, 3, 3, true);
+  EXPECT_EQ(tips.ReturnMoneyList().size(), 12u);
+  EXPECT_EQ(Sum(tips.ReturnMoneyList()), before + 3 * 2);
 }
 
 TEST_F(PaymentTest, TipValuesAndLandingSpotsStayInTheirRanges) {
@@ -143,6 +218,8 @@
     }
   }
   tips.ClientPay(1, 4, 200, false);
+  ASSERT_EQ(tips.ReturnMoneyList().size(), 200u);
+  EXPECT_EQ(MoneyOnFloor(), Sum(tips.ReturnMoneyList())) << "no stray bundle outside the heap";
   for (auto& b : tips.ReturnMoneyList()) {
     ASSERT_GE(b->ReturnMoneyValue(), 1);
     // The upper argument is exclusive: a range of 1 to 4 gives values from 1 to 3.
